SilenceAndClosing in the record server tests takes longer than it needs to. Two of its rows expect the server to stay silent, and each waits out its full 200 ms before the next row starts, so about 400 ms of the test is idle time that grows with every silent row added. The test should spend about one silent period in total, however many silent rows the table holds. Each silent row must still be watched for at least 200 ms after its own setup, and the expected read result of each row must stay as it is.

SilenceAndClosing walks a table of cases with one RecordServer. For each row it sets the script, connects a client, logs in when an init message is expected, and then calls read_some with a limit of 200 ms. A closed connection makes that read return 0, and silence makes it return -1. The -1 only arrives after the whole limit has passed, so a silent row costs 200 ms by design.

The cost adds up because the loop does the setup and the wait of one row before it touches the next. The rows "init silent" and "answer silent" both expect -1, so the test spends 2 × 200 = 400 ms in poll while nothing is computed. For a loopback test this idle time probably outweighs the setup work by far, and it is the time worth removing. A third silent row would bring it to 600 ms.

Lowering the 200 ms limit would be the easy way out, but it weakens the check. A server that wrongly sends something after 150 ms would pass with a limit of 100 ms. The length of the observation has to stay, so the only thing left to change is that the observations run one after another.

The waits can overlap because silence does not need an active reader. If a server sends a byte or closes while the test thread is busy with another socket, the kernel keeps that byte or that end of stream, and the next read_some on the socket returns at once with it. A socket that is left alone for 200 ms and then found empty has been watched just as well as one that was polled all that time.

The single server stands in the way of this. RecordServer serves one client at a time and a new connection replaces the old one, so two silent clients cannot be open on the same server. I therefore give each row its own server and client, set up all rows in a first loop, and do the final reads in a second loop. Threads with one blocking read per row would overlap the waits too, but they would still need separate servers, and they would move the gtest checks off the test thread for no benefit.

Each row needs to remember when its own observation began. I take a steady_clock time right after the row's setup, which is the point at which the present code starts its read. In the second loop the read gets only what is left of the 200 ms since that time. The steady clock is the right one here, because an adjustment of the system time must not shorten a wait.

The rounding needs care. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the total is never below the limit. If 150.7 ms have passed, the elapsed value is 150, the read gets 50 ms, and the row is watched for 200.7 ms. When the time is already used up, the remainder would be 0 or negative. I keep it at 1 or more, because a negative value could be taken as a wait without limit, and a small positive one makes sure that the socket is still examined once.

As an example, assume that the setups finish at 0 ms for "init silent", 5 ms for "answer silent" and 8 ms for "answer close", and that the second loop starts at 9 ms. The first read gets 191 ms and returns -1 at about 200 ms. The read for "answer silent" then sees 195 ms elapsed, gets 5 ms, and returns -1 at about 205 ms. The read for "answer close" gets 3 ms but returns 0 immediately, because the end of stream has been waiting on the socket. With the present loop the same two silent rows take 200 ms each, so the reads alone need about 400 ms.

A row that expects a close does not get less time than today. It now has 200 ms from the end of its setup, and the server's thread can act on the connection during all of it, including the part in which the test thread waits on another row. The result it expects, 0, does not depend on when the read is made.

The login count changes with the separate servers. Today wait_logins is asked for ++logins, since one server collects the logins of several rows. With a server per row, each row that sends a login waits for exactly one, and the counter goes away. The check itself remains: the server must have read the login before the observation starts, so that "answer silent" really tests silence after a login and not before it.

Lifetime matters as well, because all rows now stay open until the test ends. I keep the server and the client of a row together in a local struct, with the server declared first so that the client's socket closes while its server still exists. RsClient closes its descriptor in its destructor and needs the port, which is only known after start, so the client is held by a unique_ptr and created once the server listens. If an ASSERT_TRUE leaves the test early, the rows that are already open are cleaned up in the same way.

The test should go on pinning the same things: the expected read result for each row under its SCOPED_TRACE name, and the setup assertions before it. I do not add an upper bound on the test's duration, because a loaded machine would make such a check fail without a fault in the server. The 200 ms becomes a named constant next to RS_WAIT_MS, since the two limits mean opposite things: a passing test does not wait out RS_WAIT_MS, but it does wait out the silent period. The comment on threads at the top of the file also needs to change, because several servers now run at once.

@@ -3,12 +3,15 @@
 // Diffie-Hellman login (the client encrypts its credential with OpenSSL
 // here), recording, keepalive answers, scripted sends in plain and
 // compressed chunks, refused connections and the bench's stream.
-// Threads: the test thread and the server's own thread.
+// Threads: the test thread and one thread per running server (one server in
+// most tests, one for each row in SilenceAndClosing).
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -27,6 +30,19 @@
 
 // Upper limit for a step that is expected to happen. A passing test does not wait this long.
 const int RS_WAIT_MS = 2000;
+// How long a server that is expected to stay silent is watched. A passing test does wait this long.
+const int RS_SILENCE_MS = 200;
+
+using RsClock = std::chrono::steady_clock;
+
+// The milliseconds left of a wait of `limit_ms` that began at `since`. The elapsed time is rounded
+// down, so the whole wait is never shorter than the limit. The result is at least 1, so a read
+// still examines its socket when the time is already used up.
+int rs_ms_left(RsClock::time_point since, int limit_ms) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(RsClock::now() - since);
+    return static_cast<int>(std::max<int64_t>(1, limit_ms - elapsed.count()));
+}
 
 struct RsBnFree {
     void operator()(BIGNUM* b) const { BN_free(b); }
@@ -542,13 +558,16 @@
 
 // The server stays silent or closes, before the init message or after the login. The client tells
 // the two apart by its next read: 0 for closed, -1 for nothing within the time.
+// Every row has its own server and is set up before the first of these reads, so the silent waits
+// overlap and the test takes about one of them in total. Nothing is missed meanwhile: a byte or an
+// end of stream that arrives early stays on the socket until the row's read.
 TEST(RecordServerConnections, SilenceAndClosing) {
     struct Case {
         const char* name;
         rt_peer::InitMode init;
         rt_peer::AnswerMode answer;
         bool init_arrives;
-        ssize_t after_login;  // the next read: 0 closed, -1 nothing within 200 ms
+        ssize_t after_login;  // the next read: 0 closed, -1 nothing within RS_SILENCE_MS
     };
     const Case cases[] = {
         {"init silent", rt_peer::InitMode::Silent, rt_peer::AnswerMode::Check, false, -1},
@@ -556,30 +575,44 @@
         {"answer silent", rt_peer::InitMode::Send, rt_peer::AnswerMode::Silent, true, -1},
         {"answer close", rt_peer::InitMode::Send, rt_peer::AnswerMode::Close, true, 0},
     };
-    RecordServer server;
-    ASSERT_TRUE(server.start());
-    // Counts the rows that send a login. The server records a login even when it gives no answer.
-    int logins = 0;
-    for (const Case& c : cases) {
+    // One row in progress. The server is declared before the client, so it is destroyed after it.
+    struct Running {
+        RecordServer server;
+        std::unique_ptr<RsClient> client;
+        RsClock::time_point since;  // the end of the row's setup, where its wait begins
+    };
+    constexpr size_t ROWS = sizeof cases / sizeof cases[0];
+    Running running[ROWS];
+    for (size_t i = 0; i < ROWS; ++i) {
+        const Case& c = cases[i];
+        Running& row = running[i];
         SCOPED_TRACE(c.name);
         // The login data are right, so a missing answer comes from the mode and not from a
         // refusal.
         rt_peer::LoginScript s = rs_script(1024);
         s.init_mode = c.init;
         s.answer_mode = c.answer;
-        server.set_script(s);
-        RsClient client(server.port());
+        row.server.set_script(s);
+        ASSERT_TRUE(row.server.start());
+        row.client.reset(new RsClient(row.server.port()));
         if (c.init_arrives) {
             char type = 0;
             vorn::RT_Message init;
-            ASSERT_TRUE(client.read_message(&type, &init));
-            ASSERT_TRUE(client.send_request(rs_login_request(3, "", "TOKEN-1")));
-            ASSERT_TRUE(server.wait_logins(++logins, RS_WAIT_MS));
+            ASSERT_TRUE(row.client->read_message(&type, &init));
+            ASSERT_TRUE(row.client->send_request(rs_login_request(3, "", "TOKEN-1")));
+            // The server records a login even when it gives no answer.
+            ASSERT_TRUE(row.server.wait_logins(1, RS_WAIT_MS));
         }
+        row.since = RsClock::now();
+    }
+    for (size_t i = 0; i < ROWS; ++i) {
+        SCOPED_TRACE(cases[i].name);
         char buf[16];
-        // A silent row waits out the whole 200 ms, which is why the limit is shorter here than
-        // elsewhere.
-        EXPECT_EQ(c.after_login, rt_peer::read_some(client.fd, buf, sizeof buf, 200));
+        // The first silent row waits out nearly the whole limit. The later ones have used up most
+        // of theirs by then.
+        const int left = rs_ms_left(running[i].since, RS_SILENCE_MS);
+        EXPECT_EQ(cases[i].after_login,
+                  rt_peer::read_some(running[i].client->fd, buf, sizeof buf, left));
     }
 }
 
